The plan tests leave gaps that a wrong plan could slip through. The list meant to stand for the full check omits the free test, so no row plans free together with all the other tests. The comment on the Wine facts says that Wine is asked first, yet those facts give guard no competing reason. Please cover free in the full-check rows, and pin the Windows reason for guard where electric-fence is also missing or the run also ended. Also check how tests are made across every non-empty selection of tests and every combination of facts, so that mistakes outside the hand-picked rows show.

The table compares whole plans, so each row is strict about what it covers. The weakness is in which situations are covered. The kAll list holds Run, Retention, Address, Shuffled and Guard, and its own comment admits that it is every test but Free. A user who asks for all tests gets free as well, because the program's own list of tests has six entries, so the rows named after every test describe a selection one short of the real one.

The second weakness is the comment on kWine. It says that WindowsHeap wins only because Wine is checked first, and in the same sentence that electric-fence stays at its default of true. With electric-fence present and the run completed, no other reason for leaving guard out holds, so nothing is there for WindowsHeap to win against. A plan that asked about electric-fence before Wine would give the same answer for kWine, and the rows built on it would still pass.

For the first weakness I put Free into kAll, between Retention and Address, which is its place in the program's own list. The alternative is a separate row for the six-test selection, but that would keep a constant called kAll that does not hold all. Three rows use kAll: the completed native run, the run that ended, and the Windows library. Each expected plan therefore gains one entry, free made with the run, right after retention. The existing entries stay as they are, so each row checks more than before.

Concretely, kAll with kNative today expects four planned tests: Retention with the run, Address and Shuffled each in a child of its own, and Guard guarded. With Free in the list it expects five, and the second is Free with WithTheRun. The same entry belongs in the kRunEnded row. The planning header says that retention and free are made in the run's child, right after each run, and whether they came to a result is a separate question that retentionWithTheRun answers.

For the second weakness I need facts in which two reasons compete. I add kWineRunEnded, kWineNoFence and kWineNoFenceRunEnded beside kWine, and reword the comment so that it claims only what kWine can show. Guard alone under kWineNoFence must give WindowsHeap and not WithoutElectricFence. Run and Guard under kWineRunEnded must give WindowsHeap and not RunDidNotComplete. That follows the order the present comment states, and it is also the useful answer, since installing electric-fence would not make a Windows heap guardable.

Those two rows settle precedence, but any table covers only the combinations someone thought of. The input here is small: six tests that are each chosen or not, and three booleans. The non-empty selections number 63 and the combinations of facts number 8, so I can go through all of them in ordinary loops. Planning is a pure function of its two arguments, so I expect the cost to be negligible.

A sweep needs to know what to expect. I write the rules as a small function, makingByTheRules, which takes one test, whether the run was chosen, and the facts. Retention and free go with the run when it was chosen, and otherwise get a child of their own. Guard is not made under Wine or without electric-fence. Past those two, it makes the plain run itself if the run was not chosen, and otherwise it depends on whether that run completed. Everything else gets its own child.

The risk with such a function is that it mirrors the production code and repeats its mistakes. I limit that by taking the rules from what the planning header promises, and by leaving the rows written out by hand as an independent statement. I also keep the exact reason for a guard that is not made out of the sweep. The sweep asks only that a reason is present exactly when the making is NotMade, and the rows say which reason it is. Repeating the precedence in the helper would add another copy of the same order and little more.

Order deserves attention too. The plan promises to keep the order given, and a test that goes with the run must do so even when the run comes later in the list. So each selection is planned as the program lists its tests and again reversed, which makes 1008 calls in total. In the reversed selections Run comes last whenever it was chosen, so a plan that looked for the run only among earlier tests would be caught.

One example is the selection of Retention and Guard without Run. Under kRunEnded, the rules give Retention an OwnChild and Guard a GuardedAfterPlainRun, because runCompleted speaks only of a run that was made. Reversed, the same two makings come back with Guard first. Under kNoFenceRunEnded, Guard becomes NotMade with some reason, and Retention does not change. If the plan wrongly consulted runCompleted for a run that nobody chose, the first of these would fail.

I leave the empty selection out by starting the bit pattern at 1. The header's parser of test names returns nothing for an empty list, so a plan for no tests is probably never requested, and I would rather not turn that into a promise. Duplicate tests are left out for a similar reason, since the same parser takes each name once.

A failure in a nested loop is useless unless it says which input broke. I set a trace with the tests and the facts, printed by gtest itself. The output is bytes, but the enum values and the three booleans can be read from them, and a comment says so. I could print names through blockTestName, but its definition probably sits in another source file that this test may not link, so I avoid depending on it. The size is asserted before the elements are compared, so that a plan that is too long cannot lead to an access past the end of the chosen tests.

The remaining additions are small. The sweep uses std::size and std::size_t, so I include iterator and cstddef. std::erase on a vector comes with the vector header in C++20, which the file already relies on through designated initializers, and its return value tells me whether the run was chosen. The tests for retentionWithTheRun already cover both inputs and stay untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -45,14 +47,21 @@
 const check::PlanFacts kRunEnded{.runCompleted = false};
 const check::PlanFacts kNoFence{.electricFence = false};
 const check::PlanFacts kNoFenceRunEnded{.electricFence = false, .runCompleted = false};
-// Electric-fence stays at its default of true, so WindowsHeap wins only because Wine is checked
-// first.
+// Only Wine differs from native, so WindowsHeap is the one reason that holds. In the three after
+// it another reason holds too, and WindowsHeap wins only because Wine is checked first.
 const check::PlanFacts kWine{.underWine = true};
-
-// Every test but Free, with Run first and Guard last, so that guard meets a run that was among the
-// tests.
-const std::vector<BlockTest> kAll{BlockTest::Run, BlockTest::Retention, BlockTest::Address,
-                                  BlockTest::Shuffled, BlockTest::Guard};
+const check::PlanFacts kWineRunEnded{.underWine = true, .runCompleted = false};
+const check::PlanFacts kWineNoFence{.underWine = true, .electricFence = false};
+const check::PlanFacts kWineNoFenceRunEnded{
+    .underWine = true, .electricFence = false, .runCompleted = false};
+// Every combination of the three facts.
+const std::vector<check::PlanFacts> kAllFacts{
+    kNative, kRunEnded,     kNoFence,     kNoFenceRunEnded,
+    kWine,   kWineRunEnded, kWineNoFence, kWineNoFenceRunEnded};
+
+// Every test, with Run first and Guard last, so that guard meets a run that was among the tests.
+const std::vector<BlockTest> kAll{BlockTest::Run,     BlockTest::Retention, BlockTest::Free,
+                                  BlockTest::Address, BlockTest::Shuffled,  BlockTest::Guard};
 
 // The last argument names each instance after its row, for example
 // Table/Plan.MakesEachTestWhereItCanBeMadeAndSaysWhyNotElsewhere/in_the_order_given. The
@@ -82,6 +91,7 @@
                  kAll,
                  kNative,
                  {{BlockTest::Retention, Making::WithTheRun},
+                  {BlockTest::Free, Making::WithTheRun},
                   {BlockTest::Address, Making::OwnChild},
                   {BlockTest::Shuffled, Making::OwnChild},
                   {BlockTest::Guard, Making::Guarded}}},
@@ -94,6 +104,7 @@
                  kAll,
                  kRunEnded,
                  {{BlockTest::Retention, Making::WithTheRun},
+                  {BlockTest::Free, Making::WithTheRun},
                   {BlockTest::Address, Making::OwnChild},
                   {BlockTest::Shuffled, Making::OwnChild},
                   {BlockTest::Guard, Making::NotMade, NotChecked::RunDidNotComplete}}},
@@ -118,15 +129,72 @@
                  {BlockTest::Guard},
                  kWine,
                  {{BlockTest::Guard, Making::NotMade, NotChecked::WindowsHeap}}},
+        // The Windows heap is said before the other reasons: installing electric-fence would not
+        // help there.
+        PlanCase{"guard_of_a_windows_heap_without_electric_fence",
+                 {BlockTest::Guard},
+                 kWineNoFence,
+                 {{BlockTest::Guard, Making::NotMade, NotChecked::WindowsHeap}}},
+        PlanCase{"guard_of_a_windows_heap_after_a_run_that_ended",
+                 {BlockTest::Run, BlockTest::Guard},
+                 kWineRunEnded,
+                 {{BlockTest::Guard, Making::NotMade, NotChecked::WindowsHeap}}},
         PlanCase{"every_test_of_a_windows_library",
                  kAll,
                  kWine,
                  {{BlockTest::Retention, Making::WithTheRun},
+                  {BlockTest::Free, Making::WithTheRun},
                   {BlockTest::Address, Making::OwnChild},
                   {BlockTest::Shuffled, Making::OwnChild},
                   {BlockTest::Guard, Making::NotMade, NotChecked::WindowsHeap}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// How a test besides the run is made, by the rules checkplan.h states; withRun says whether the
+// run was among the tests.
+Making makingByTheRules(BlockTest test, bool withRun, const check::PlanFacts& facts) {
+    if (test == BlockTest::Retention || test == BlockTest::Free) {
+        return withRun ? Making::WithTheRun : Making::OwnChild;
+    }
+    if (test != BlockTest::Guard) return Making::OwnChild;
+    if (facts.underWine || !facts.electricFence) return Making::NotMade;
+    if (!withRun) return Making::GuardedAfterPlainRun;
+    return facts.runCompleted ? Making::Guarded : Making::NotMade;
+}
+
+// Which reason comes first is left to the table's rows; here there must be one exactly where a
+// test is not made.
+void expectPlanByTheRules(const std::vector<BlockTest>& tests, const check::PlanFacts& facts) {
+    // Printed as bytes: each test's value in BlockTest, then the facts in their order.
+    SCOPED_TRACE(::testing::PrintToString(tests) + " with " + ::testing::PrintToString(facts));
+    std::vector<BlockTest> besidesTheRun = tests;
+    const bool withRun = std::erase(besidesTheRun, BlockTest::Run) != 0;
+    const std::vector<PlannedTest> plan = check::planOtherTests(tests, facts);
+    ASSERT_EQ(plan.size(), besidesTheRun.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Making making = makingByTheRules(besidesTheRun[i], withRun, facts);
+        EXPECT_EQ(plan[i].test, besidesTheRun[i]);
+        EXPECT_EQ(plan[i].making, making);
+        EXPECT_EQ(plan[i].notChecked != NotChecked::No, making == Making::NotMade);
+    }
+}
+
+// Each bit of picked chooses one test. The reversed order puts the run after the tests that are
+// made with it.
+TEST(EveryPlan, FollowsTheRulesForEachSelectionInEitherOrder) {
+    constexpr std::size_t kTests = std::size(check::kAllBlockTests);
+    for (unsigned picked = 1; picked < (1u << kTests); ++picked) {
+        std::vector<BlockTest> tests;
+        for (std::size_t bit = 0; bit < kTests; ++bit) {
+            if (((picked >> bit) & 1u) != 0) tests.push_back(check::kAllBlockTests[bit]);
+        }
+        const std::vector<BlockTest> reversed(tests.rbegin(), tests.rend());
+        for (const check::PlanFacts& facts : kAllFacts) {
+            expectPlanByTheRules(tests, facts);
+            expectPlanByTheRules(reversed, facts);
+        }
+    }
+}
+
 // Both values of its only input are covered.
 TEST(RetentionWithTheRun, IsNotCheckedWhereItCameToNoEndOfItsOwn) {
     EXPECT_EQ(check::retentionWithTheRun(true), NotChecked::No);
